In the restore form test's list of files to be refused, the two database cases repeat the same setup, which hides that they differ only in key and table. Make each case show just what sets it apart, with the same files still put to the test.

The `cases` array holds three files that a restore has to refuse. The "text file" case takes one line because `writeFile` does the work. The "another key" and "keyed but not ours" cases each spell out a lambda that declares a `db::Connection`, calls `create` on the path and executes one `create table` statement. The two bodies differ only in the key and the SQL, so a reader has to compare them line by line to see what each case is about.

I want a small static helper beside `writeFile` that takes the path, the key and the SQL. Each database case then becomes a one-line lambda like the text case. I considered turning `Case` into a struct with key and SQL fields, but the text file has neither, so the loop would need a branch. Keeping `make` as a function of the path leaves the three cases uniform. The helper can be called from these captureless lambdas for the same reason `writeFile` can: it is static.

The connection's lifetime matters. At present `other` is destroyed when the lambda returns, so the file is closed before anything else uses it. A local connection inside the helper is destroyed when the helper returns, which is just as early. `create` refuses an existing file, so the path must still be free when a case runs; the helper deliberately does not delete anything, and an error from `create` or `execute` still propagates to the test.

For "another key", the present lambda creates the file with `QByteArray("another key")` and a `powers` table holding `user_id`. The new call passes the same key text, converted to `QByteArray` by the parameter, and the same SQL. For "keyed but not ours", both forms use `databaseKey()` and create `something (x int)`. The case names and their order stay as they are, so no new test is needed: these cases already exercise the helper.

@@ -87,6 +87,14 @@
         // recorded against the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Creates a database file at path with key and runs sql in it. The connection closes on
+    // return, so the file is finished before a restore reads it.
+    static void writeDatabase(const QString& path, const QByteArray& key, const QString& sql)
+    {
+        db::Connection c;
+        c.create(path, key);
+        c.execute(sql);
     }
     // QDir::Hidden also lists hidden files, so a leftover whose name starts with a dot still makes
     // the list differ from the database file alone.
@@ -265,17 +273,9 @@
     const Case cases[] = {
         {"text file", [](const QString& p) { writeFile(p, "这不是数据库"); }},
         {"another key",
-         [](const QString& p) {
-             db::Connection other;
-             other.create(p, QByteArray("another key"));
-             other.execute(QStringLiteral("create table powers (user_id text)"));
-         }},
+         [](const QString& p) { writeDatabase(p, "another key", "create table powers (user_id text)"); }},
         {"keyed but not ours",
-         [](const QString& p) {
-             db::Connection other;
-             other.create(p, databaseKey());
-             other.execute(QStringLiteral("create table something (x int)"));
-         }},
+         [](const QString& p) { writeDatabase(p, databaseKey(), "create table something (x int)"); }},
     };
     addLaterRow();
     // An open query that must still be active after each refusal, since a refused restore does not
